On the advanced options page, the labels "Link Caption", "Web Page Name" and "List Style" recur under several sections, so a screen reader user cannot tell those fields apart by name. Announce each of them together with its section, leaving the visible labels unchanged.

The page repeats short labels and relies on the section caption above them to say which page they belong to. The parent site row, for example, is labelled just "Link Caption", and the home page, archive, article and category sections have a field with the same label. Someone looking at the page reads the caption first. A screen reader that jumps to a field gets only its accessible name, which Qt probably takes from the label beside the field. Whether the section is spoken as well depends on the reader, so I don't want to rely on it.

I set an accessible name that joins the section caption and the label. Making the visible labels longer would also work, but it would repeat the caption on screen and widen the label column for everyone. The row modifiers in the frame's header offer nothing for accessibility, and a new one would touch code shared by every option dialog. A small helper next to kListStyles is therefore enough. It takes the section, the link caption control, and optionally the page name and list style controls, since only some sections have those.

The calls have to come after addRows, because the control pointers are null until the rows are made. The helper uses the link caption pointer without a check, because every section named here has such a field. The other two default to null and are skipped when absent. The labels go through TOptAdvancedForm::tr, so they use the form's own translation context, and a translated page should announce the same words it shows. Object names, option fields and stored values play no part in this.

Today edBlogParentSiteCaption has no accessible name set here, so it is probably announced as "Link Caption". With the new lines its accessibleName() is "Parent Site ( Optional ): Link Caption". Likewise cbArticleListStyle becomes "Article Index Page Name: List Style" and cbCategoryListStyle becomes "Category Index Page Name: List Style". A test should build the form, check a few of these names, and confirm that the names of all the controls covered are distinct, which would catch the same section passed in two of the calls.

@@ -21,6 +21,16 @@
 // translate them.
 const QStringList kListStyles{"Line <BR>", "Paragraph <P>", "Unnumber List <UL>",
                               "Numbered List <OL>"};
+
+// Puts the section into the accessible names of the controls whose labels occur under several
+// sections, so that a screen reader tells them apart. The visible labels stay short.
+void NameInSection(const QString& section, QWidget* linkCaption, QWidget* pageName = nullptr,
+                   QWidget* listStyle = nullptr) {
+  const QString prefix = section + ": ";
+  linkCaption->setAccessibleName(prefix + TOptAdvancedForm::tr("Link Caption"));
+  if (pageName) pageName->setAccessibleName(prefix + TOptAdvancedForm::tr("Web Page Name"));
+  if (listStyle) listStyle->setAccessibleName(prefix + TOptAdvancedForm::tr("List Style"));
+}
 
 }  // namespace
 
@@ -121,6 +131,19 @@
       TextRow(tr("Link Caption"), "edBlogParentSiteCaption", &O::ParentSiteCaption,
               &edBlogParentSiteCaption),
   });
+  // Only after addRows do the pointers name controls. A new row that reuses one of these labels
+  // needs its section named here too.
+  NameInSection(tr("Home Page Name"), edBlogIndexCaption, edBlogIndexName);
+  NameInSection(tr("Recent Entries Page Name"), edBlogRecentEntriesCaption,
+                edBlogRecentEntriesName);
+  NameInSection(tr("Archive Index Page Name"), edBlogByMonthCaption, edBlogIndexByMonthName);
+  NameInSection(tr("Article Index Page Name"), edBlogArticleCaption, edBlogIndexArticleName,
+                cbArticleListStyle);
+  NameInSection(tr("Category Index Page Name"), edBlogCategoryCaption, edBlogIndexCategoryName,
+                cbCategoryListStyle);
+  NameInSection(tr("Article URL's"), edBlogReadThisArticleCaption);
+  NameInSection(tr("Cool URL's"), edBlogCoolLinkCaption);
+  NameInSection(tr("Parent Site ( Optional )"), edBlogParentSiteCaption);
   // Takes up spare height below the rows, so that a tall window does not spread them apart. It is
   // added last because addStretch appends at the end of the layout.
   bodyLayout()->addStretch(1);
